Some tests of the editor's small files do not really pin down what gets written. The expected mapchips.inf comes from the editor's own encoder, so a mistake in its layout would appear on both sides and pass. A rewritten Bookmark.inf and an updated recentxy.dat are compared by size alone. Authors keep these files between versions, so the written form matters. Please check the bookmarks, recent lists, map-chip information and view positions against independently built bytes. Also cover refused writes: texts CP949 cannot hold, and a position table that is empty or too long.

The weakest point is the comparison of mapchips.inf after SaveMapChipInfo. The expected bytes are produced by EncodeMapChipInfo from the Expected table, and the saved file probably goes through the same encoder. The comment there admits this, and it compensates by comparing the first four bytes with Le32(tiles). Everything after the count is therefore checked only against the code that is under test.

To see what that lets through, suppose the encoder wrote all the EachY values before the EachX values. The saved file would carry the tables in the wrong order, and so would the expected bytes, so EXPECT_EQ would hold. The count would still be right, so the four-byte check would pass too. A file that existing readers misunderstand would leave this comparison green.

Two other checks are loose in a different way. After the 8-byte Bookmark.inf is loaded with X 1 and Y 2 and the main window is unloaded, only the size of 80 is checked. After SetRecentPosition stores 1 and 2 for a.map, only the size of recentxy.dat is compared with the earlier one. If either write swapped the two numbers, the length would not change and both checks would pass.

With exact bytes, the bookmark case expects 01 00 00 00 02 00 00 00 followed by 72 zero bytes. A swapped pair starts with 02 00 00 00 and fails. This comparison also implies the size of 80, since 8 and 72 make 80, so replacing the size check loses nothing. The comment above it speaks of a size check and has to change with it.

For recentxy.dat the earlier expected bytes are already at hand in want. The index takes bytes 0 and 1, and a.map is the first record, so its X and Y occupy bytes 2 to 9. I copy want, overwrite those eight bytes with 1 and 2, and compare the whole file. That still shows that no record is added, and it also shows that every other record is left alone.

For the map chips I want a small layout function in the test that takes a MapChipInfo and writes it out with the test's own Str, Le32 and Le16. The header gives the format: the count, the layer bytes, the names, the X values, then the Y values, with element 0 of each table unused. The alternative is to spell out complete files for 120 and 80 tiles, which nobody could review. Keeping Expected as the source of the table also leaves the blank entries to FitMapChipInfo, as today.

A layout function in a test can be wrong as well, so it needs its own anchor. A table of two chips is small enough to write out in full: layers 4 and 1, two names, X values 7 and -1, Y values 0 and 300. Both EncodeMapChipInfo and the layout function are compared with those bytes. Slot 0 holds deliberately odd content, so an encoder that started at index 0 would be caught.

In the palette test I keep the call to EncodeMapChipInfo and its ASSERT_TRUE, but it is now compared with the independent bytes instead of supplying them. The check of the first four bytes also stays. Its reason changes, though: the count in the expected bytes now comes from the table, so comparing it with tiles confirms that the table itself has the palette's size.

The bookmarks get a direct check of EncodeBookmarks. I use different values in four records and leave the fourth record blank, so a swapped pair or a shifted record is visible. The values -1, 300 and 70000 need more than one byte, which exercises the 32-bit form. I leave the reserved bytes at zero, because the header fixes their place and size but says nothing explicit about nonzero ones being written back.

EncodeHistory is documented to return false when a text cannot be written in CP949. A HistoryRecord has two texts, and an encoder could easily check only one of them, so I try the unsupported text first as the Label and then as the MapFileName. In both cases a good record comes before the bad one, so the refusal must come from a later record. The ordinary case uses three records with an empty one in the middle, which must come out as two zero lengths, or 4 bytes.

The refusal matters most for the file on disk. UpdateRecentList returns false when its write fails, and the writer's contract says the old file stays. So I write one good entry, then try one whose label is an emoji, and compare historys.dat with the same bytes before and after. SetRecentPosition returns nothing, so for recentxy.dat the unchanged file is the only evidence I need. I do not check the log text for these failures, since its wording is not something I can derive from the headers.

The position table has a limit worth testing at its edge. The file stores the highest index as a signed 16-bit value, so 32767 is the largest index and 32768 records are the most that fit. A table of 32768 blank records must encode to 2 + 32768 * 10 = 327682 bytes, beginning with FF 7F, and must decode to the same number of records. With 32769 records the index would be 32768, which does not fit, so the encoder must return false. An empty table has no last index and is refused as well.

For the text outside CP949 I use a single emoji, defined once next to the byte helpers. It must never be passed to Str, because Str dereferences the conversion's result without checking it, so the comment says so. A rare Hangul syllable would be a poorer choice: CP949 covers the modern syllables, and a reader would have to look up whether a given one is missing.

All of this stays within the tests and calls functions that the included headers already declare, so no new include is needed. Each new expectation follows from a documented format or a documented refusal. Where a header is silent, such as what EncodeMapChipInfo does with a name it cannot convert, I add no expectation.

@@ -65,6 +65,10 @@
 }
 Bytes Le16(int16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8)}; }
 
+// An emoji, which CP949 has no bytes for. It is for the editor's own writers only: Str would
+// dereference an empty result.
+constexpr char kNotInCp949[] = "\U0001F600";
+
 // ------------------------------------------------------------------------ bookmarks
 
 TEST(BookmarkFile, BookmarkSetOnThePaletteIsWrittenAtItsPlaceOnExit) {
@@ -113,6 +117,20 @@
   for (const Row& r : rows) EXPECT_EQ(DecodeBookmarks(r.bytes), r.want) << r.what;
 }
 
+TEST(BookmarkFile, EachRecordIsWrittenAtItsPlaceWithXBeforeY) {
+  // The set values all differ, so a swapped pair or a record out of its place shows. Record 3 is
+  // left blank and still takes its 16 bytes.
+  PaletteBookmarkTable table{};
+  table[0] = {1, 2, {}};
+  table[1] = {300, 4, {}};
+  table[2] = {-1, 70000, {}};
+  table[4] = {9, -10, {}};
+  const Bytes reserved(8, 0);
+  EXPECT_EQ(EncodeBookmarks(table),
+            Cat({Le32(1), Le32(2), reserved, Le32(300), Le32(4), reserved, Le32(-1), Le32(70000), reserved,
+                 Bytes(16, 0), Le32(9), Le32(-10), reserved}));
+}
+
 // A bookmark file the editor could not read was never its own: written at the end it would
 // replace what the author keeps there with five empty bookmarks.
 TEST(BookmarkFile, AFileThatCouldNotBeReadIsLeftAsItIs) {
@@ -135,11 +153,12 @@
   EXPECT_EQ(h.ctx->State.PaletteBookmarks[0].Y, 2);
   EXPECT_THROW(h.Main().Unload(), sys::ProgramEnd);
   // A save that missed the existing spelling would leave a second, lower-case bookmark.inf in this
-  // list. The size check below shows that the 8-byte file was itself rewritten at full length.
+  // list. The bytes below show that the 8-byte file was itself rewritten at its full 80 bytes,
+  // with the bookmark it held still in place.
   EXPECT_EQ(h.dir.List(), (std::vector<std::string>{"Bookmark.inf", "chars", "faces.bmp", "helps", "intrface.bmp",
                                                     "itemicon.bmp", "itemimgs.bmp", "mapchips.bmp", "mapchips.inf",
                                                     "maps", "recentxy.dat", "skillimg.bmp"}));
-  EXPECT_EQ(h.dir.Read("Bookmark.inf").size(), 80u);
+  EXPECT_EQ(h.dir.Read("Bookmark.inf"), Cat({Le32(1), Le32(2), Bytes(72, 0)}));
 }
 
 // ------------------------------------------------------------------- recent maps
@@ -187,6 +206,31 @@
     PutFirstInRecentList(list, r.entry.MapFileName, r.entry.Label);
     EXPECT_EQ(list, r.after) << r.what;
   }
+}
+
+TEST(HistoryFile, RecordsAreWrittenLabelFirstAndTextsOutsideCp949Refused) {
+  const std::vector<HistoryRecord> list = {{"맵 A", "A.map"}, HistoryRecord{}, {"문 열기", "+전역+"}};
+  Bytes bytes;
+  ASSERT_TRUE(EncodeHistory(list, bytes));
+  EXPECT_EQ(bytes, Cat({Str("맵 A"), Str("A.map"), Bytes(4, 0), Str("문 열기"), Str("+전역+")}));
+  // Either text of a record refuses the list, also behind a record that could be written.
+  for (const HistoryRecord& bad : {HistoryRecord{kNotInCp949, "a.map"}, HistoryRecord{"a", kNotInCp949}}) {
+    const std::vector<HistoryRecord> refused = {HistoryRecord{"b", "b.map"}, bad};
+    Bytes ignored;
+    EXPECT_FALSE(EncodeHistory(refused, ignored)) << bad.Label << ", " << bad.MapFileName;
+  }
+}
+
+TEST(HistoryFile, AnEntryThatCannotBeWrittenLeavesTheOldFile) {
+  EditorHarness h;
+  EditorState& s = h.ctx->State;
+  ASSERT_TRUE(UpdateRecentList(*h.ctx, s.MapHistory, "a.map", "A", kMapHistoryFileName, kMapHistoryCount,
+                               s.MapHistoryFile));
+  const Bytes before = Cat({Str("A"), Str("a.map"), Bytes(16, 0)});
+  EXPECT_EQ(h.dir.Read("historys.dat"), before);
+  EXPECT_FALSE(UpdateRecentList(*h.ctx, s.MapHistory, "b.map", kNotInCp949, kMapHistoryFileName, kMapHistoryCount,
+                                s.MapHistoryFile));
+  EXPECT_EQ(h.dir.Read("historys.dat"), before);
 }
 
 TEST(HistoryFile, ShortAndDamagedFilesReadAsEmptyRecords) {
@@ -222,6 +266,34 @@
     info.EachY[static_cast<size_t>(i)] = static_cast<int16_t>(i + 2000);
   }
   return info;
+}
+
+// The file a table should give, laid out here and not by the editor's encoder: the count, then
+// each table whole, all from element 1.
+Bytes MapChipBytes(const MapChipInfo& info) {
+  Bytes out = Le32(info.Count);
+  const auto add = [&out](const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); };
+  const auto count = static_cast<size_t>(info.Count);
+  for (size_t i = 1; i <= count; ++i) out.push_back(info.PrimaryLayer[i]);
+  for (size_t i = 1; i <= count; ++i) add(Str(info.Names[i]));
+  for (size_t i = 1; i <= count; ++i) add(Le16(info.EachX[i]));
+  for (size_t i = 1; i <= count; ++i) add(Le16(info.EachY[i]));
+  return out;
+}
+
+TEST(MapChipInfoFile, TablesAreWrittenOneAfterTheOther) {
+  // Element 0 is unused; what it holds here must not reach the file.
+  MapChipInfo info;
+  info.Count = 2;
+  info.PrimaryLayer = {9, 4, 1};
+  info.Names = {"unused", "맵", "b"};
+  info.EachX = {9, 7, -1};
+  info.EachY = {9, 0, 300};
+  const Bytes want = Cat({Le32(2), {4, 1}, Str("맵"), Str("b"), Le16(7), Le16(-1), Le16(0), Le16(300)});
+  Bytes encoded;
+  ASSERT_TRUE(EncodeMapChipInfo(info, encoded));
+  EXPECT_EQ(encoded, want);
+  EXPECT_EQ(MapChipBytes(info), want) << "the layout the larger palettes are checked with";
 }
 
 TEST(MapChipInfoFile, HundredEntriesOnPalettesOf120And80) {
@@ -242,11 +314,14 @@
     }
     ASSERT_TRUE(SaveMapChipInfo(*h.ctx));
     EXPECT_EQ(s.MapChipCount, tiles);
-    Bytes want;
-    ASSERT_TRUE(EncodeMapChipInfo(Expected(100, tiles), want));
+    const MapChipInfo info = Expected(100, tiles);
+    const Bytes want = MapChipBytes(info);
     EXPECT_EQ(h.dir.Read("mapchips.inf"), want) << tiles;
-    // The wanted bytes come from the editor's own encoder, so the count is also checked against
-    // bytes built by hand. For 120 tiles they are 78 00 00 00.
+    Bytes encoded;
+    ASSERT_TRUE(EncodeMapChipInfo(info, encoded));
+    EXPECT_EQ(encoded, want) << tiles;
+    // The wanted count comes from the table, so it is also checked against the palette's size.
+    // For 120 tiles the bytes are 78 00 00 00.
     EXPECT_EQ(Bytes(want.begin(), want.begin() + 4), Le32(tiles));
   }
 }
@@ -352,7 +427,47 @@
                           Le32(0), Str(""), Le32(64), Le32(96), Str("c.map")});
   EXPECT_EQ(h.dir.Read("recentxy.dat"), want);
   SetRecentPosition(*h.ctx, "a.map", 1, 2);
-  EXPECT_EQ(h.dir.Read("recentxy.dat").size(), want.size()) << "an update only";
+  // a.map is the first record, so its X and Y are the eight bytes after the 16-bit index.
+  const Bytes position = Cat({Le32(1), Le32(2)});
+  Bytes updated = want;
+  std::copy(position.begin(), position.end(), updated.begin() + 2);
+  EXPECT_EQ(h.dir.Read("recentxy.dat"), updated) << "an update only";
+}
+
+TEST(RecentPositionsFile, TheLastIndexIsWrittenFirstAndMustFit) {
+  const std::vector<RecentPositionRecord> three = {{10, 20, "a.map"}, {-5, 70000, "b.map"}, RecentPositionRecord{}};
+  Bytes bytes;
+  ASSERT_TRUE(EncodeRecentPositions(three, bytes));
+  EXPECT_EQ(bytes, ThreePositions());
+  // The highest index a signed 16-bit value holds is 32767, the last of 32768 records. A blank
+  // record is 4 + 4 + 2 = 10 bytes.
+  const std::vector<RecentPositionRecord> longest(32768);
+  Bytes most;
+  ASSERT_TRUE(EncodeRecentPositions(longest, most));
+  ASSERT_EQ(most.size(), 2u + 32768u * 10u);
+  EXPECT_EQ(Bytes(most.begin(), most.begin() + 2), Le16(32767));
+  EXPECT_EQ(DecodeRecentPositions(most).size(), longest.size());
+  struct Row {
+    const char* what;
+    std::vector<RecentPositionRecord> table;
+  };
+  const Row refused[] = {
+      {"no record", {}},
+      {"one record too many", std::vector<RecentPositionRecord>(32769)},
+      {"a name outside CP949", {RecentPositionRecord{1, 2, kNotInCp949}}},
+  };
+  for (const Row& r : refused) {
+    Bytes ignored;
+    EXPECT_FALSE(EncodeRecentPositions(r.table, ignored)) << r.what;
+  }
+}
+
+TEST(RecentPositionsFile, AMapNameThatCannotBeWrittenLeavesTheOldFile) {
+  EditorHarness h;
+  h.dir.Write("recentxy.dat", ThreePositions());
+  h.Start();
+  SetRecentPosition(*h.ctx, kNotInCp949, 1, 2);
+  EXPECT_EQ(h.dir.Read("recentxy.dat"), ThreePositions());
 }
 
 TEST(RecentPositionsFile, ShortDamagedAndMissingFilesStartEmpty) {
